A look can pose a hand as `Arm::underArm` and give it any prop, but the picture always shows a code book clamped there. A figure set up to carry a laptop or a skateboard under the arm therefore comes out holding a book labelled "ABGB", with no hint that the prop was ignored. We want `Prop::laptop` and `Prop::skateboard` to appear as themselves in that pose, on either side, and to follow the look's `propColour` when it is set. Under-arm hands with any other prop, or with none, should keep the book they get today.

The loop at the end of `paintTorsoProps` looks at each hand and skips those whose arm is not `Arm::underArm`. For the rest it always calls `paintBook`. The hand's prop matters in one place only, the last argument, which turns the tabs on for `Prop::kodexTabs`. A laptop and a skateboard therefore both end up as a plain book, although the look clearly names something else.

Nothing later makes up for this. `paintHeldProp` returns early when `hand.arm == Arm::underArm`, because under-arm items belong to `paintTorsoProps`. That split is sensible: the item has to lie over the torso and beneath the arm, and the figure painter calls the two functions as separate steps. So the choice of what to draw belongs in the under-arm loop, and the early return in `paintHeldProp` should stay. Only its comment, which speaks of under-arm books, becomes too narrow.

An alternative is to let under-arm hands through to `paintHandheld`. I decide against it, because that function takes a hand point and the object would probably be drawn as something held in the fingers, at the wrong depth relative to the arm. `paintCarried` has the same drawback, since it is meant for things carried by a handle or a strap. Two small painters next to the other large props are clearer, and they can use the translated and rotated frame that the loop already sets up for the book.

Inside the saved frame I switch on `hand.prop`. `Prop::laptop` and `Prop::skateboard` get their own painters, and the `default` branch draws the book with the same rectangle, colour fallback, label fallback and tabs test as now. The default has to remain the book rather than nothing, because an under-arm hand with `Prop::none` gets a book today and existing looks may rely on that. I limit the new cases to these two props because both are commonly carried this way and have a silhouette that is easy to tell from a book.

The geometry follows from the rig. The frame is centred 132 units out from the centre line and at 0.28 of the body length below the neck line, while the under-arm hand sits at 0.40 of that length. The hand is therefore near the lower edge of the book, which reaches 96 below the frame's origin. The laptop ends at the same 96, so the hand meets it at the same height, but it is 200 wide where the book is 140. The skateboard stands upright from -190 to 130, so it passes beyond the hand and shows above the place where the book ends. Its wheels stick out past the deck on both sides, which should keep it recognisable with the arm lying over its middle.

Take a left hand of `{Arm::underArm, Prop::skateboard}` in a look with no `propColour`, `kodexColour` or `label`. The present lines draw a 140 by 192 book in `0xC8102E` labelled "ABGB", without tabs and rotated by -8 degrees. The new lines draw an 80 by 320 deck in `0xE07A3F` with two axles and four yellow wheels, in the same rotated frame. With `Prop::laptop` and a `propColour` of `0x1E88E5`, the same red book gives way to a lid in that blue over a dark base. A hand with `Prop::kodexTabs` still gets the red book with its tabs.

The colour deserves a thought, because `propColour` is a single value per look and the back props read it as well. A figure with a backpack and a laptop under the arm will have both in one colour if it is set. That matches how this code already treats the field, and a look that leaves it unset gets a separate default for each prop.

A test should render `paintTorsoProps` alone onto a blank image, with a distinctive `kodexColour`, and check that this colour is absent for the laptop and the skateboard and present for `Prop::none` and `Prop::kodexTabs`. It should cover both sides, and check that a set `propColour` shows up in the two new shapes. Any existing look that already combines the pose with one of these props will change its picture, which is the purpose, so the generated avatars still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Paints the props that are larger than a hand or worn on the body: vehicles and a chair at the
- * figure's feet, a backpack behind the torso and its straps in front, books under an arm, and the
- * object in each hand. `paintBackProp` picks the back prop from `l.s.back`. `paintTorsoProps` adds
- * the straps, the shoulder bag and the under-arm books. `paintHeldProp` passes hand props on to
+ * figure's feet, a backpack behind the torso and its straps in front, a book, laptop or skateboard
+ * under an arm, and the object in each hand. `paintBackProp` picks the back prop from `l.s.back`.
+ * `paintTorsoProps` adds the straps, the shoulder bag and the under-arm props. `paintHeldProp`
+ * passes the other hand props on to
  * `paintHandheld`. Positions come from the `Rig` in `l.r`: the centre line `cx`, the neck line
  * `ny` and the feet line `fy`. Handlebars and the chair back follow the look's `grip` offset from
  * `cx` and `fy`.
@@ -145,6 +146,30 @@
     solid(l.p, thick(segment(r.at(-30, 4), r.at(30, 4)), 16), c.darker(125));
 }
 
+// The two clamped props below are drawn around the origin of the frame that `paintTorsoProps` sets
+// up at the figure's side, where the under-arm book is centred too.
+
+// A closed laptop. It ends 96 below the origin like the book, so the hand meets it at the same
+// height. The dark base shows as a strip below the lid.
+void paintClampedLaptop(const Layer &l)
+{
+    const QColor lid = l.s.propColour.isValid() ? l.s.propColour : rgb(0xB0B7C0);
+    solid(l.p, rounded(QRectF(-100, -50, 200, 146), 14), rgb(0x3A3A3A));
+    solid(l.p, rounded(QRectF(-100, -50, 200, 126), 14), lid);
+}
+
+// A skateboard standing upright with its underside, axles and wheels towards the viewer.
+void paintClampedSkateboard(const Layer &l)
+{
+    const QColor deck = l.s.propColour.isValid() ? l.s.propColour : rgb(0xE07A3F);
+    solid(l.p, rounded(QRectF(-40, -190, 80, 320), 40), deck);
+    for (double y : {-130.0, 70.0}) {
+        solid(l.p, thick(segment({-30, y}, {30, y}), 12), rgb(0x9AA3AD));
+        for (int end : {-1, 1})
+            solid(l.p, circle({end * 38.0, y}, 15), rgb(0xF2C230));
+    }
+}
+
 } // namespace
 
 void paintBackProp(const Layer &l)
@@ -190,18 +215,30 @@
             side = 1;
         paintShoulderBag(l, side);
     }
-    // Each hand posed as under-arm gets a book pressed against the body at its side. The book has
-    // tabs when that hand's prop is a tabbed book.
+    // Each hand posed as under-arm gets an object pressed against the body at its side: a laptop or
+    // a skateboard if that is the hand's prop, otherwise a book. The book has tabs when the prop is
+    // a tabbed book.
     for (int side : {-1, 1}) {
         const Hand &hand = side < 0 ? l.s.left : l.s.right;
         if (hand.arm != Arm::underArm)
             continue;
-        const QColor kodex = l.s.kodexColour.isValid() ? l.s.kodexColour : rgb(0xC8102E);
         l.p.save();
         l.p.translate(r.at(side * 132.0, 0.28 * r.len));
         l.p.rotate(side * 8.0);
-        paintBook(l.p, QRectF(-70, -96, 140, 192), kodex, l.s.label.isEmpty() ? QStringLiteral("ABGB") : l.s.label,
-                  hand.prop == Prop::kodexTabs);
+        switch (hand.prop) {
+        case Prop::laptop:
+            paintClampedLaptop(l);
+            break;
+        case Prop::skateboard:
+            paintClampedSkateboard(l);
+            break;
+        default: {
+            const QColor kodex = l.s.kodexColour.isValid() ? l.s.kodexColour : rgb(0xC8102E);
+            paintBook(l.p, QRectF(-70, -96, 140, 192), kodex, l.s.label.isEmpty() ? QStringLiteral("ABGB") : l.s.label,
+                      hand.prop == Prop::kodexTabs);
+            break;
+        }
+        }
         l.p.restore();
     }
 }
@@ -209,7 +246,7 @@
 void paintHeldProp(const Layer &l, int side)
 {
     const Hand &hand = side < 0 ? l.s.left : l.s.right;
-    // Under-arm books are drawn by `paintTorsoProps`, so they are skipped here, as are the
+    // Under-arm props are drawn by `paintTorsoProps`, so they are skipped here, as are the
     // pointing-finger and waving-hand props and hands with no prop.
     if (hand.prop == Prop::none || hand.arm == Arm::underArm || hand.prop == Prop::pointingFinger || hand.prop == Prop::waveHand)
         return;
